When a label name is refused because it holds a control character, the message does not say whether the `-n` or the `-d` value is at fault. Name the switch in that message, so that an administrator or script author can see which argument to correct.

`StoreLabelName` handles both the name to add and the name to delete: the `-n` and `-d` rows of `kOptionRules` point at the same function. A `store` function receives only the value and the `ReadState`, so `StoreLabelName` cannot tell which switch it is serving. Its message is therefore the generic "a label name may hold no control character". The header describes the refusal form used by `RefuseValue` as "<switch> <value>: <why>", and this message carries neither the switch nor the value.

I want the switch in the message but still not the value. The value is refused precisely because it holds a control byte. If that byte were a newline, echoing it would split a diagnostic that is meant to be one line per fact. This is why I do not simply call `RefuseValue`; I would first have to check how it treats such bytes. Passing the switch through `SwitchRule::store` would also work, but that type is shared by both label tools, which is too wide a change for one message. `StoreSize` already takes an `option` parameter, so I give `StoreLabelName` the same parameter and add two small functions with the signature the table needs, one for `-n` and one for `-d`.

Take `-n` with a value of "Shelf", a tab and "A". At present the text is "a label name may hold no control character", and `-d` with the same value gives exactly the same text. Afterwards the first reads "-n: a label name may hold no control character" and the second starts with "-d: " instead. The old wording stays whole after the prefix. An argument is recognised by its first characters, so one spelled "-name" is also reported as "-n", the switch it is taken for.

Which names are accepted does not change: the test is still `CupsSideTakesLabelName`, the limit is still `kMaxLabelNameLength`, and both switches still fill `szLabelName`. The marks `kAdd` and `kDelete` stay on their rows, so the command that results is the same. A test should pass a name with a control byte once through `-n` and once through `-d`, and check that each diagnostic begins with its own switch and that the command is still `kUsage`. It should also check that a plain name still reaches `szLabelName` through both switches, because a mix-up between the two new functions would show only in the message.

@@ -46,12 +46,22 @@
   return StoreText(state->request->szPpdPath, PpdFilePath(std::string_view(value)));
 }
 
-bool StoreLabelName(const char* value, ReadState* state) {
+// The refusal names the switch but not the value, whose control character
+// could split the line.
+bool StoreLabelName(const char* option, const char* value, ReadState* state) {
   if (!CupsSideTakesLabelName(value)) {
-    Diagnose("a label name may hold no control character");
+    Diagnose("%s: a label name may hold no control character", option);
     return false;
   }
   return StoreText(state->request->szLabelName, value);
+}
+
+bool StoreNameToAdd(const char* value, ReadState* state) {
+  return StoreLabelName("-n", value, state);
+}
+
+bool StoreNameToDelete(const char* value, ReadState* state) {
+  return StoreLabelName("-d", value, state);
 }
 
 // Sizes in millimetres that the one rule takes, up to `most`.
@@ -124,8 +134,8 @@
 static_assert(kMaxSpecIdValueLength == kMaxLabelNameLength);
 constexpr SwitchRule<ReadState> kOptionRules[] = {
     {"-P", kMaxPrinterLength, SwitchMark::kPrinter, StorePrinter},
-    {"-n", kMaxLabelNameLength, SwitchMark::kAdd, StoreLabelName},
-    {"-d", kMaxLabelNameLength, SwitchMark::kDelete, StoreLabelName},
+    {"-n", kMaxLabelNameLength, SwitchMark::kAdd, StoreNameToAdd},
+    {"-d", kMaxLabelNameLength, SwitchMark::kDelete, StoreNameToDelete},
     {"-w", kMaxNumberLength, SwitchMark::kWidth, StoreWidth},
     {"-h", kMaxNumberLength, SwitchMark::kHeight, StoreHeight},
     {"-specid", kMaxSpecIdValueLength, SwitchMark::kNoMark, StoreSpecId},
